The fuzz target for whole project databases reads only the holding register HR1 from whatever bytes lie in the project's place. A project also says which coil and discrete-input addresses it uses, and a damaged file can get that wrong while HR1 still reads well. Once the driver has read a register from the project, the target should also read coils and discrete inputs, both a single bit and a longer run. Each such read should either fail with a reason and no data, or return zeros as the slave sent them. Inputs whose project cannot be read should cost no more than today.

The target puts arbitrary bytes in the project's place, calls readTwice(), and then checks that the file is unchanged and that no unexpected sidecar files are left. Inside readTwice() one driver object gets the same command twice, a word read of HR1. A read either fails with a known text, no data and no exchange, or it returns two zero bytes after exactly one exchange.

That covers opening and loading the project, but not what the driver does with the contents afterwards. The driver keeps a map of valid bit addresses per station, made of sets of coil and discrete-input addresses. These sets come from the project, so in this target they come from fuzzed bytes. A holding register is neither a coil nor a discrete input, so HR1 probably never searches them. If a damaged file produces odd sets without making the load fail, the present checks pass and the sets go unused.

So I want bit reads on the same driver object, after the register reads. It has to be the same object because the map is a member of the driver, and a fresh object would only load the project again. I keep the two HR1 reads first and as they are, since the second one exists to find the connection that the first one opened. Putting the bit reads between them would blur that purpose.

The bit reads cover DO1 and DI1, each with a count of 1 and a count of 64. The single bit is the smallest request. The run of 64 starts at the first address and can span several addresses that the project uses, with gaps between them, which is where I expect the sets to matter most. I considered taking the count from getBitBlockAccessSize(), but a fixed number keeps the target's behaviour readable from this file, and small tag addresses in seeds fall into the first 64 anyway.

I only do this when the second register read succeeded. Most mutated inputs are probably not usable databases, and for them four more commands would most likely repeat a failure that has already been checked twice, perhaps opening the file again each time. The register function therefore returns !driver.hasError() after its loop, which is about the last transaction. A small function owns the driver, runs the register reads and then the bit reads if they are allowed. The driver is still destroyed before forgetDriverConnections() runs, which matters because that function is meant for driver objects that are gone.

The checks on bits have to be looser than those on HR1. Even with a loaded project, the driver may refuse a bit read for reasons of its own, for instance when the project has no used addresses for the station, so isKnownFailure() is the wrong test here. What the driver interface promises is that a failed read is empty and leaves a reason in getLastError(), so I check both. On success I require data that is not empty and consists of zeros only, because SlaveChannel answers reads with zeros unless its data function is set. I do not check the exact length or the number of exchanges, since the driver may split a run into several requests.

Take an input of the three bytes "abc". It is no database, so both HR1 reads should fail with one of the known texts, today and afterwards, and the bit reads are skipped. Now take a sound project with a link on COM1. Today the driver gets two commands, each returns two zero bytes, and the run ends there. With the change it gets six: the same two, then DO1 with counts 1 and 64, then DI1 with counts 1 and 64. Each of the last four either gives zeros or an empty result with a reason.

The remaining checks in LLVMFuzzerTestOneInput() now also cover the bit reads, because they run after the driver is done. A bit read that altered the project file, or left a sidecar beside a file that is not in write-ahead mode, would stop the run. The comment at the top of the file needs to say that bits are read too, since it describes what the target expects of the driver.

This target is itself the test, so what should be pinned down is that the new path is reached. A seed with a valid project and a few coil and discrete-input tags does that, and whether the corpus already holds one still has to be checked. The input format stays raw file bytes, so existing seeds keep their meaning, although an input that passed before may now stop the run if it exposes a fault in the bit reads.

@@ -1,5 +1,6 @@
 // Whole project databases: any bytes lie where the project belongs. The driver reads them or says one of
-// three texts, and leaves the file as it is.
+// three texts. With a project that it could read it also reads bits, whose used addresses the project
+// tells. It leaves the file as it is.
 
 #include "drivers/modbus_rtu_slave_over_tcp/modbus_rtu_slave_over_tcp.h"
 #include "fuzz/support/check.h"
@@ -15,6 +16,12 @@
 {
 
 const QStringList Sidecars = {QStringLiteral("-journal"), QStringLiteral("-shm"), QStringLiteral("-wal")};
+
+// The first coil and the first discrete input.
+const QStringList BitAddresses = {QStringLiteral("DO1"), QStringLiteral("DI1")};
+
+// A single bit, and a run that can span several used addresses and the gaps between them.
+const int BitCounts[] = {1, 64};
 
 // What SQLite left beside the file, which is removed.
 bool removeSidecars()
@@ -46,10 +53,10 @@
            text == QLatin1String("failed to initialize valid bit addresses table");
 }
 
-// Two commands, since the second one finds the connection that the first one opened.
-void readTwice()
+// Two commands, since the second one finds the connection that the first one opened. Returns whether the
+// second one got its register.
+bool readRegisterTwice(DriverModbusRtuSlaveOverTcp &driver)
 {
-    DriverModbusRtuSlaveOverTcp driver;
     for (int i = 0; i < 2; ++i) {
         SlaveChannel channel;
         const QByteArray data = driver.read(&channel, makeCommand(WordItem, QStringLiteral("HR1"), 1));
@@ -60,6 +67,32 @@
             FUZZ_CHECK(data == QByteArray(2, '\0') && channel.exchanges.size() == 1);
         }
     }
+    return !driver.hasError();
+}
+
+// The driver may refuse bits for more reasons than the three texts, but never without a reason. The slave
+// has only zeros.
+void readBits(DriverModbusRtuSlaveOverTcp &driver)
+{
+    for (const QString &address : BitAddresses) {
+        for (const int count : BitCounts) {
+            SlaveChannel channel;
+            const QByteArray data = driver.read(&channel, makeCommand(BitItem, address, count));
+            if (driver.hasError()) {
+                FUZZ_CHECK(data.isEmpty() && !driver.getLastError().isEmpty());
+            } else {
+                FUZZ_CHECK(!data.isEmpty() && data == QByteArray(data.size(), '\0'));
+            }
+        }
+    }
+}
+
+// One driver for all commands, since it keeps the used bit addresses of the project that it read.
+void readProject()
+{
+    DriverModbusRtuSlaveOverTcp driver;
+    if (readRegisterTwice(driver))
+        readBits(driver);
 }
 
 } // namespace
@@ -68,7 +101,7 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<int>(size));
     writeProjectBytes(bytes);
-    readTwice();
+    readProject();
     forgetDriverConnections();
     FUZZ_CHECK(projectBytes() == bytes);
     FUZZ_CHECK(!removeSidecars() || isInWriteAheadMode(bytes));
